The atlas tests compare the rectangles read from an atlas file, but they never look at the atlas's count of malformed lines, meaning lines that do not hold four numbers. The resource check reports that number to people who edit data files, so a wrong count could go unnoticed. Please have the tests state the expected count for each parsing case, and cover lines with one or three numbers, a malformed first line, and comments and blank lines between records. The count should also be checked for a quiet load, a repeated request, and mod and game copies of one atlas.

The parsing test runs a table of texts through the cache and, for each one, compares `GetRects()` with the expected rectangles and expects `GetAtlasImage()` to be null. Two of its rows already contain malformed lines: `10 20` after a full record, and `word` after a full record. The test therefore knows what rectangle such a line gives, but it does not say that the line is regarded as malformed.

`CImageAtlas` exposes that fact through `GetBadLineCount()`, which its header describes as the number of lines that did not hold four numbers, each of which still added a rectangle. The cache's bulk loader includes such lines in its error count when it checks media. If the parser stopped counting, or began to count comments, the rectangles would stay correct and the present assertions would still pass.

The natural place for the expectation is the table itself. Each row gets the expected count after its rectangles, and the loop compares it next to the rectangle comparison, with the same `c.text` message. A separate table for counts would repeat the same texts and could drift from the first. Every row has to state its number, so the rows that expect zero are real checks too: a trailing `word` after four numbers, a blank line, and a comment line must not be counted.

Take the present row `0 0 32 32\n10 20\n`. Under the present lines the test checks only that the rectangles are (0, 0, 32, 32) and (10, 20, 42, 52), and a parser that reported zero malformed lines would pass. Under the new lines the row also expects a count of 1, so that parser fails, and the message prints the text that caused it.

The table covers a line with two numbers and a line with none, but not one or three. The comment above the short line says that missing values come from the record, with width and height taken from the previous right and bottom. For `0 0 32 32\n10 20 5\n` this means that the width is 5 and the height is the previous bottom, 32, so the second rectangle is (10, 20, 15, 52) with a count of 1. For `0 0 32 32\n10 20\n5\n` the third line replaces only the left edge: the top stays 20, the right edge is 42 + 5 = 47, and the bottom edge is 52 + 20 = 72. That row expects a count of 2 and shows that the carried values accumulate.

One more row puts a malformed line, two comments, a blank line and a full record after the first record. Only `word` should count, and the last record, `1 2 3 4`, should give (1, 2, 4, 6) without any trace of the malformed line before it. This separates skipped lines from malformed ones within a single file, where a confusion between the two is easiest to make.

A malformed first line is a special case, because no earlier record exists to supply its values. Its edges are probably all zero, but I have no statement of that to rest on, so I do not want the table to demand exact values. A separate test reads `word\n1 2 3 4\n` and requires two rectangles, the second being (1, 2, 4, 6), and a count of 1. This pins down what matters to users of the atlas: the malformed line still takes number 0, so the following rectangle keeps number 1.

The way an atlas is loaded should not affect the count. `LoadAtlas` by name is quiet, whereas `GetAtlas` by name loads verbosely, and the parsing table uses only the latter. A second test loads `0 0 8 8\nword\n8\n` quietly, fetches the atlas by the returned key and expects 2. It then loads a clean atlas, expects 0 for it, and asks for the first atlas again by name, expecting 2 still. The count therefore belongs to one atlas and does not grow with requests.

The mod directory raises a related question: which copy do the counted lines come from? In the mod test I give `data/short.atlas` a clean game copy and a mod copy of `0 0 5 5\n6 7\n`. The mod copy should give (0, 0, 5, 5) and (6, 7, 11, 12) with a count of 1. If the game's copy were read instead, both the rectangles and the count would differ. The atlas that the mod lacks should report 0, as its only line is complete.

The test with the mod's FIFO gets one further expectation. The FIFO is refused and the game's copy is read, and that copy holds the single full line `0 0 4 4`. A refused file is not a malformed line, so the count must be 0, although a message about the refusal appears on standard error. The existing checks on the rectangle and the message stay as they are.

I considered running the bulk loader and comparing its error total, since that is where the number reaches people. That total also includes failed loads and errors of the data archive, so a test of it would depend on much more than atlas parsing. Asking each atlas directly gives a precise failure and keeps these tests about the atlas. The opening comment, which lists what the tests compare, has to mention the malformed line counts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how atlas files are parsed into rectangles, and where the cache looks for them. Each test
  * writes small text files into a scratch directory and reads them back through the cache,
- * comparing rectangles, images and messages on standard error. The mod directory is set only by
- * the tests that need a second copy.
+ * comparing rectangles, counts of malformed lines, images and messages on standard error. The mod
+ * directory is set only by the tests that need a second copy.
  */
 #include "ResourceManager/CImageAtlas.h"
 
@@ -31,18 +31,25 @@
     {
         std::string text;
         std::vector<IntRect> rects;
+        // Lines without four numbers; comments, blank lines and trailing words do not count.
+        int badLines;
     };
     const Case cases[] = {
-        {"   # word\n// comment\n10 20 30 40\n1 2 3 4 word\n", {R(10, 20, 40, 60), R(1, 2, 4, 6)}},
+        {"   # word\n// comment\n10 20 30 40\n1 2 3 4 word\n", {R(10, 20, 40, 60), R(1, 2, 4, 6)}, 0},
         // a short line keeps the record's values: width and height from the previous right and bottom
-        {"0 0 32 32\n10 20\n", {R(0, 0, 32, 32), R(10, 20, 42, 52)}},
-        {"0 0 32 32\nword\n", {R(0, 0, 32, 32), R(0, 0, 32, 32)}},
-        {"\t 5 6 7 8 \r\n  \n", {R(5, 6, 12, 14)}},
-        {"1 2 3 4 // comments only at the start\n # 9 9 9 9\n", {R(1, 2, 4, 6)}},
+        {"0 0 32 32\n10 20\n", {R(0, 0, 32, 32), R(10, 20, 42, 52)}, 1},
+        {"0 0 32 32\n10 20 5\n", {R(0, 0, 32, 32), R(10, 20, 15, 52)}, 1},
+        // a second short line goes on from the first one's edges
+        {"0 0 32 32\n10 20\n5\n", {R(0, 0, 32, 32), R(10, 20, 42, 52), R(5, 20, 47, 72)}, 2},
+        {"0 0 32 32\nword\n", {R(0, 0, 32, 32), R(0, 0, 32, 32)}, 1},
+        // only the word is malformed, and the full line after it takes nothing from it
+        {"0 0 32 32\nword\n# word\n// 1 2\n \n1 2 3 4\n", {R(0, 0, 32, 32), R(0, 0, 32, 32), R(1, 2, 4, 6)}, 1},
+        {"\t 5 6 7 8 \r\n  \n", {R(5, 6, 12, 14)}, 0},
+        {"1 2 3 4 // comments only at the start\n # 9 9 9 9\n", {R(1, 2, 4, 6)}, 0},
         // a line longer than the buffer arrives in pieces, each read as a line
-        {"#" + std::string(4094, 'x') + "5 6 7 8\n", {R(5, 6, 12, 14)}},
-        {"2147483647 0 10 10\n", {R(2147483647, 0, 2147483647, 10)}},
-        {"", {}},
+        {"#" + std::string(4094, 'x') + "5 6 7 8\n", {R(5, 6, 12, 14)}, 0},
+        {"2147483647 0 10 10\n", {R(2147483647, 0, 2147483647, 10)}, 0},
+        {"", {}, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -52,8 +59,36 @@
         CImageAtlas* atlas = mCache->GetAtlas(name);
         ASSERT_NE(atlas, nullptr) << c.text;
         EXPECT_EQ(atlas->GetRects(), c.rects) << c.text;
+        EXPECT_EQ(atlas->GetBadLineCount(), c.badLines) << c.text;
         EXPECT_EQ(atlas->GetAtlasImage(), nullptr);
     }
+}
+
+TEST_F(CImageAtlasTest, AMalformedFirstLineStillTakesANumber)
+{
+    mScratch.Write("data/first.atlas", "word\n1 2 3 4\n");
+    CImageAtlas* atlas = mCache->GetAtlas("data/first.atlas");
+    ASSERT_NE(atlas, nullptr);
+    // No record stands before the first line, so its place is checked and not its edges.
+    ASSERT_EQ(atlas->GetRects().size(), 2u);
+    EXPECT_EQ(atlas->GetRects()[1], R(1, 2, 4, 6));
+    EXPECT_EQ(atlas->GetBadLineCount(), 1);
+}
+
+TEST_F(CImageAtlasTest, MalformedLinesAreCountedOncePerAtlas)
+{
+    mScratch.Write("data/bad.atlas", "0 0 8 8\nword\n8\n");
+    mScratch.Write("data/good.atlas", "0 0 8 8\n");
+    // A load by name is quiet, and counts all the same.
+    const unsigned long long key = mCache->LoadAtlas("data/bad.atlas", 0);
+    ASSERT_NE(key, 0u);
+    ASSERT_NE(mCache->GetAtlas(key), nullptr);
+    EXPECT_EQ(mCache->GetAtlas(key)->GetBadLineCount(), 2);
+    ASSERT_NE(mCache->GetAtlas("data/good.atlas"), nullptr);
+    EXPECT_EQ(mCache->GetAtlas("data/good.atlas")->GetBadLineCount(), 0);
+    // Neither the other atlas nor a second request changes the count.
+    ASSERT_NE(mCache->GetAtlas("data/bad.atlas"), nullptr);
+    EXPECT_EQ(mCache->GetAtlas("data/bad.atlas")->GetBadLineCount(), 2);
 }
 
 TEST_F(CImageAtlasTest, MissingFileIsReportedOnlyWhenVerbose)
@@ -74,6 +109,8 @@
     mScratch.Write("data/both.atlas", "0 0 1 1\n");
     mScratch.Write("mod/data/both.atlas", "0 0 2 2\n");
     mScratch.Write("data/plain.atlas", "0 0 3 3\n");
+    mScratch.Write("data/short.atlas", "0 0 4 4\n");
+    mScratch.Write("mod/data/short.atlas", "0 0 5 5\n6 7\n");
     // With this set, the mod's copy wins, and a file the mod lacks is still found in the plain
     // directory.
     CGameOptions::mModDir = "mod/";
@@ -81,6 +118,12 @@
     EXPECT_EQ(mCache->GetAtlas("data/both.atlas")->GetRects(), std::vector<IntRect>{R(0, 0, 2, 2)});
     ASSERT_NE(mCache->GetAtlas("data/plain.atlas"), nullptr);
     EXPECT_EQ(mCache->GetAtlas("data/plain.atlas")->GetRects(), std::vector<IntRect>{R(0, 0, 3, 3)});
+    EXPECT_EQ(mCache->GetAtlas("data/plain.atlas")->GetBadLineCount(), 0);
+    // The malformed lines counted are those of the copy that was read.
+    CImageAtlas* shortened = mCache->GetAtlas("data/short.atlas");
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->GetRects(), (std::vector<IntRect>{R(0, 0, 5, 5), R(6, 7, 11, 12)}));
+    EXPECT_EQ(shortened->GetBadLineCount(), 1);
 }
 
 TEST_F(CImageAtlasTest, PartsOfAnAtlasWithoutImageHaveNoImage)
@@ -105,6 +148,8 @@
     const std::string err = StderrOf([&] { atlas = mCache->GetAtlas("data/piped.atlas"); });
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->GetRects(), std::vector<IntRect>{R(0, 0, 4, 4)});
+    // A refused file is no malformed line.
+    EXPECT_EQ(atlas->GetBadLineCount(), 0);
     EXPECT_NE(err.find("cannot open file mod/data/piped.atlas (not a regular file)"), std::string::npos) << err;
 }
 
